A failed save can cost the user the ledger in its place. When the file found there is one this run did not load, it is renamed aside first. If the new ledger then cannot be written, the old one stays under its aside name and the next start finds no ledger. A failed save should leave that file where it was.

The error shown should also fit the cause. A folder that cannot be remade because the disk is full, absent or failing is called a bad file name, and lost network mounts and corrupted file systems get only the general path error.

Save has two steps that touch the disk in sequence when the file at path_ is regular and does not match owned_. It first calls SetFileAside, which renames that file to a name with SET_ASIDE_LABEL and a timestamp. It then calls ReplaceFileContents to write the new ledger. If the second step fails, Save returns FileErrorOf(result) and does nothing about the first step. The user's old data still exists, but no longer under the ledger's name.

That outcome goes against what ledger.h promises for Save, namely that the old ledger stays untouched on any failure. It also has a delayed effect. The program loads only the ledger's own name, so the next start finds nothing there and probably treats the user as new. The present code cannot even undo the rename, because it passes nullptr for the asidePath argument of SetFileAside and so never learns the new name.

Take a foreign ahorros.log and a write that fails with ENOSPC. Under the present lines the file becomes ahorros.log.apartado- followed by the date and time, ReplaceFileContents reports the error with replaced false, and Save returns DiskFull. The banner correctly says "Err:  61 Disk full", but ahorros.log is gone. Under the new lines the return value and banner are the same, and the file is renamed back to ahorros.log before Save returns to its caller.

I tie the undo to the lifetime of a small object, ForeignLedger, declared in Save before the file is moved. It holds the real location of the file and the aside path that SetFileAside reports. Its destructor renames the file back unless StayAside was called. A plain if after ReplaceFileContents would cover the ordinary failure, but the destructor also covers an early return and an exception that unwinds through Save, such as a failed allocation, without a second copy of the undo code.

The condition for leaving the file aside has to be result.replaced, not the absence of result.error. According to files.h, a failed sync of the folder comes after the rename, so the new content is in place although an error is reported. In that case the old file must keep its aside name, because its former place is occupied. The present code already uses result.replaced to decide when to refresh owned_, so StayAside belongs in the same branch.

Putting the file back uses RenameWithoutReplacing, which fails with EEXIST when the target exists. This matters if another program creates a ledger during the short time between the two steps: its file must not be overwritten. The foreign file then remains under its aside name, whole. I ignore the result of this rename on purpose, since Save can return only one FileError and the reason the save failed is the more useful one.

Symbolic links need the location to be resolved before the move. SetFileAside is given FollowLinks(path_) today, so the file that moves is the one the link leads to, and the link itself stays. ForeignLedger stores that same resolved path and renames back to it. Renaming back to path_ would collide with the link, which still exists. FollowLinks now runs on every save instead of only for a foreign file, which costs a little path resolution and changes nothing on disk.

If SetFileAside itself fails, Save still returns that error and writes nothing. I expect asidePath_ to be empty in most such failures, so the destructor does nothing. Should SetFileAside have renamed the file and then failed in a later step, having filled in the path, the destructor tries to undo that as well. This is safe either way, because the rename back never replaces an existing file. Whether SetFileAside has such a later step still has to be checked.

After the file is put back, owned_ is unchanged, so the file still counts as foreign. The next save therefore sets it aside again before writing. That is the right behaviour: a failed attempt gives this run no claim to a file it did not load. The rename back is not followed by a sync of the folder here, so a power loss right afterwards could still leave the aside name, but the content is intact in both cases.

The second weakness is the line that remakes the folder. It tests the std::error_code from MakeFolders and then discards it, returning BadFileName for every cause. With ENOSPC from MakeFolders the user reads "Err:  52 Bad file name or number" and looks for a problem in a path that is fine. With FolderErrorOf the same failure returns DiskFull, so the banner reads "Err:  61 Disk full".

FolderErrorOf does not simply forward FileErrorOf(error). The program already reports 52 when the ledger file itself cannot be created, whatever the errno, and a folder that may not be created is the same situation for the user. So I pass through only DiskFull, DiskNotReady and DiskMediaError, which describe the disk and not the path. A denied permission or a file standing where the folder should be continues to give BadFileName.

The third weakness is in FileErrorOf(std::error_code). Its DiskNotReady group holds ENODEV, ENXIO and ENOMEDIUM, which describe local devices, and its DiskMediaError group holds only EIO. A home folder on a network mount can fail with ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH or ENETUNREACH. Linux file systems report corrupted structures as EUCLEAN and bad checksums as EBADMSG, and a failing device can give EREMOTEIO. All of these reach the default branch today and become PathFileAccess. For EUCLEAN the number shown changes from 75 to 72, and for ESTALE it changes from 75 to 71.

This function serves more than Save. The program also builds its banner from it after a failed load, and the history window uses it for a failed replacement, so both get the more specific messages too. Nothing in the program seems to depend on those nine codes giving 75, although the error table in the tests should be checked for them. ENOENT and other path problems stay in the default group, since the general message suits them.

Tests should pin down the undo first: place a foreign ledger, inject a fault into "write" through FileCalls, and expect the original bytes at the ledger's name, no aside file, and DiskFull for ENOSPC. The same case through a symbolic link should leave both the link and its target in place. A fault in the folder sync after the final rename should instead leave the new ledger in place and the foreign one aside. The nine error codes belong in the existing table of errno values. A full disk under MakeFolders is harder to produce, because that function takes no FileCalls, but an unmakeable path can confirm that BadFileName remains.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Records go to disk exactly as they lie in memory, which is the file's byte order only here.
@@ -39,6 +41,50 @@
     return finite;
 }
 
+// Why the ledger's folder could not be made again: a disk that is full, absent or failing is told
+// as such. Any other cause is a bad file name, as it is when the file itself cannot be created.
+FileError FolderErrorOf(std::error_code error) {
+    const FileError kind = FileErrorOf(error);
+    switch (kind) {
+        case FileError::DiskFull:
+        case FileError::DiskNotReady:
+        case FileError::DiskMediaError:
+            return kind;
+        default:
+            return FileError::BadFileName;
+    }
+}
+
+// A file in the ledger's place that this run did not load, moved aside for a save. Unless the
+// save puts a new ledger there, the file gets its own name back when this object ends: a failed
+// save must not leave the user without a ledger.
+class ForeignLedger {
+public:
+    // `place` is the file itself, not a link to it: the links stay where they are.
+    explicit ForeignLedger(std::string place) : place_(std::move(place)) {}
+    ~ForeignLedger() { PutBack(); }
+    ForeignLedger(const ForeignLedger&) = delete;
+    ForeignLedger& operator=(const ForeignLedger&) = delete;
+
+    // Gives the system's error when the file could not be set aside.
+    std::error_code MoveAside(FileCalls& calls) {
+        return SetFileAside(place_, SET_ASIDE_LABEL, &asidePath_, calls);
+    }
+    // A new ledger has taken the place: the file keeps the name it was set aside under.
+    void StayAside() { asidePath_.clear(); }
+
+private:
+    // Never replaces a file that has appeared in the place meanwhile. When the file cannot go
+    // back it stays aside, whole; the error to tell is the one that made the save fail.
+    void PutBack() {
+        if (asidePath_.empty()) return;
+        static_cast<void>(RenameWithoutReplacing(asidePath_, place_));
+    }
+
+    std::string place_;
+    std::string asidePath_;  // empty: nothing to put back
+};
+
 }  // namespace
 
 void Ledger::RemoveSaveLeftovers(const std::string& otherFileName) {
@@ -58,16 +104,23 @@
         content.append(reinterpret_cast<const char*>(&record), DAY_RECORD_SIZE);
     }
     // The folder may have gone since start-up: it is made again, never swapped for another.
-    if (MakeFolders(FolderOf(path_))) return FileError::BadFileName;
+    const std::error_code folderError = MakeFolders(FolderOf(path_));
+    if (folderError) return FolderErrorOf(folderError);
     const FileIdentity found = IdentifyFile(path_);
     const bool ours = found.exists && found.regular && SameFile(found, owned_);
+    // From here on every way out without a new ledger puts a file set aside back in its place.
+    ForeignLedger foreign(FollowLinks(path_));
     if (found.exists && found.regular && !ours) {
-        const std::error_code error =
-            SetFileAside(FollowLinks(path_), SET_ASIDE_LABEL, nullptr, calls_);
+        const std::error_code error = foreign.MoveAside(calls_);
         if (error) return FileErrorOf(error);
     }
     const ReplaceResult result = ReplaceFileContents(path_, content, ours, calls_);
-    if (result.replaced) owned_ = IdentifyFile(path_);
+    // The new ledger can be in place although a later step failed: the error is still told, but
+    // the place is taken.
+    if (result.replaced) {
+        foreign.StayAside();
+        owned_ = IdentifyFile(path_);
+    }
     return FileErrorOf(result);
 }
 
@@ -138,8 +191,18 @@
         case ENODEV:
         case ENXIO:
         case ENOMEDIUM:
+        // A network or user-space mount whose other end is gone.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
             return FileError::DiskNotReady;
         case EIO:
+        case EREMOTEIO:
+        case EBADMSG:  // a checksum of the file system does not match
+        case EUCLEAN:  // the file system's own structures are damaged
             return FileError::DiskMediaError;
         default:
             return FileError::PathFileAccess;
